When an element has a CSS filter that the painter cannot draw, it vanishes without a trace. When a blur is drawn, its radius ignores the unit, and nothing shows which value was used. Setting the environment variable QZ_TRACE_FILTER should report on stderr what became of such a filter and on which box. Single keywords such as none stay unreported, and painting must not change.

DrawFilterBlur has one combined test: no filter entry, fewer than three tokens, or a first token that is not the blur function all lead to the same bare return. From outside, a page whose filter is unsupported looks exactly like a page with no filter. The drawn case is just as quiet. The radius is Tokens[2].AsFloat() with the unit not applied, so a blur written in em is drawn with the bare number, and someone wondering why it looks weak has nothing to go on.

I split that test so that the reason survives. A missing entry still returns at once. Otherwise I work out whether the first token is blur, guarding the index with a size check, and then treat "not blur" and "blur with fewer than three tokens" as two reasons for not drawing. The condition for reaching BlurRect is logically the same as before, and the radius, rectangle and path passed to it are the same too. A list with a single token that is not blur is most likely a keyword such as none, which asks for no drawing, so reporting it would only be noise. A lone blur token is still reported, because that is a broken declaration.

The output has to be opt-in. The element painter calls DrawFilterBlur, so a line could come out for each filtered element on every repaint. I prefer an environment variable to a compile-time macro because a host can then be checked without rebuilding. It is read once into a function-local static, whose initialisation is thread-safe, which matters if documents are painted on different threads. The switch is tested before the box of a dropped filter is computed, so an ordinary run does no extra geometry work. I identify the element by its box in painted coordinates, since those numbers go straight into a narrow format string, whereas the tag is UTF-16 text and would need converting.

Take a box at 10,20 that is 100 by 40. With blur(2em), the present code calls BlurRect with radius 2 and says nothing. The new code makes the same call and first writes "htmldraw: filter on box 10,20 100x40: blur with radius 2", which exposes the ignored unit. With grayscale(1), the present code returns silently. The new code also returns without drawing, but reports "not drawn, blur is not first; tokens: 4", assuming the parser keeps the function name, both parentheses and the number as separate tokens. The position of the radius at index 2 suggests that it does.

A test should pin down that stderr stays empty when the variable is unset, and that none gives no line when it is set. It should also check that the reported radius equals the one BlurRect receives. Because the variable is read only once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "htmlcss/parse/csstoken.h"
 #include "htmldraw/document/document.h"
@@ -130,16 +132,46 @@
     return P;
 }
 
+namespace {
+
+// QZ_TRACE_FILTER in the environment, with any value, has DrawFilterBlur report on stderr what
+// became of a filter. Read once, since painting asks again at every repaint.
+bool FilterTraceOn()
+{
+    static const bool on = std::getenv("QZ_TRACE_FILTER") != nullptr;
+    return on;
+}
+
+// One line: the box as painted, the outcome and the number that explains it.
+void TraceFilter(const plat::TRectF& R, const char* Outcome, double Value)
+{
+    std::fprintf(stderr, "htmldraw: filter on box %g,%g %gx%g: %s %g\n", double(R.Left), double(R.Top),
+        double(R.Right - R.Left), double(R.Bottom - R.Top), Outcome, Value);
+}
+
+} // namespace
+
 void TElement::DrawFilterBlur(const TQzDrawInfo& DI)
 {
+    const PCSSValue E = Style()->Filter();
+    if (!E)
+        return;
     // Only a filter that starts with the blur function is drawn; the size test keeps Tokens[2],
     // the radius, in range.
-    const PCSSValue E = Style()->Filter();
-    if (!E || E->Tokens.size() < 3 || !E->Tokens[0].IsFunction(u"blur"))
-        return;
+    const bool blur = E->Tokens.size() > 0 && E->Tokens[0].IsFunction(u"blur");
+    if (!blur || E->Tokens.size() < 3) {
+        // A single token other than blur is a keyword such as none: nothing was asked for.
+        if (FilterTraceOn() && (blur || E->Tokens.size() > 1))
+            TraceFilter(Moved(BorderRect(), DI.CX, DI.CY),
+                blur ? "not drawn, blur has no radius; tokens:" : "not drawn, blur is not first; tokens:",
+                double(E->Tokens.size()));
+        return;
+    }
     // The unit is not applied: a blur of 4px has the radius 4.
     const float radius = E->Tokens[2].AsFloat();
     const plat::TRectF R = Moved(BorderRect(), DI.CX, DI.CY);
+    if (FilterTraceOn())
+        TraceFilter(R, "blur with radius", radius);
     std::unique_ptr<TQzPath> P = CreatePaddingRadiusPath(R);
     Document->Surface->BlurRect(R, P.get(), radius);
 }
